Every themed mail document is held in memory as its full UTF-8 text from the moment it is published until it is withdrawn, although it is probably read only once or twice, when the page loads. For a long HTML mail or one with inline images that is a lot of memory for text that compresses well, and each open view adds its own copy. Large published documents should take clearly less memory while they wait. Requests must still receive exactly the same bytes, small mails should gain no noticeable extra work, and addresses and refusals must stay as they are.

Today `publish` moves the document's bytes straight into `m_documents`, keyed by the host of the address it has just made, and `serve` returns `found->document` from that same table. The entry is therefore the complete themed page in UTF-8, and it stays that size however rarely a request reads it. The web engine probably asks for it once when the page loads and again only on a reload.

The cost grows with the number of documents, because `++m_next` gives each publication an entry of its own, even when two views show the same mail. HTML mail is repetitive markup, with inline styles and table cells repeated many times, and inline images arrive as base64 text. Both kinds of content shrink under a general compressor, so holding them in full is avoidable.

The array may also be larger than its contents. `start` produces the bytes with `toUtf8`, and Qt may reserve room for the worst case of that conversion and keep the spare capacity when the text turns out shorter. Moving the array into the table moves the spare capacity with it. Whatever form I store should therefore end with a `squeeze`, for plain documents as well as compressed ones.

I compress inside `publish` and decompress inside `serve`, so the held form never leaves the handler. Callers still pass a plain document and receive a plain document. Compressing in `start` instead would make `publish` accept bytes that are not what `serve` returns, and the scheme callback would then have to know about the encoding too.

Another way would be to drop the entry after the first request and build the document again when needed. That is riskier, because `start` publishes the inputs as they are at that moment, and properties such as `m_dark` can change later. A reload could then show a different page or none. Compression keeps the exact snapshot.

For the compressor I use Qt's own `qCompress` and `qUncompress`, which come with `QByteArray` and need no new library. I choose level 1, zlib's fastest. `start` is invoked from QML and so probably runs on the GUI thread while the mail is opening, where a short delay matters more than the last few percent of size.

Small documents are not worth the effort. Below 64 KiB, which is 65,536 bytes, `packDocument` stores the text as it is. At or above that size it tries compression and keeps the result only if it is at least an eighth smaller. For a document of exactly 65,536 bytes, the compressed form must be at most 57,344 bytes. Otherwise the plain form is kept, and requests for it avoid the decompression.

`serve` has to know which form an entry has. The `Published` entry has an address and a byte array but no field for this, and I want the change to stay within the handler's implementation. I therefore append one tag byte, `p` for plain or `z` for packed. Guessing the form from the content would be fragile, since `publish` accepts any bytes. With the tag always last, `unpackDocument` reads `back()` and treats everything before it as the body.

As an example, take a themed document of 1,048,576 bytes that compresses to 200,000 bytes. At present the table holds all 1,048,576 bytes, plus any spare capacity. With the change the limit is 917,504 bytes, the compressed form passes it, and the table holds 200,001 bytes including the tag. A GET for its address returns the original 1,048,576 bytes in both cases.

At the other end, a document of 65,535 bytes is just under the threshold and is held as 65,536 bytes with its tag. An empty document is held as the single byte `p`, and `serve` still answers with an empty body, not with a refusal. This is why the plain branch of `unpackDocument` returns its bytes without checking whether they are empty.

Failures need a defined result in both directions. If `qCompress` cannot get memory it returns an empty array, and `packDocument` then falls back to the plain text, so publishing still succeeds. If `qUncompress` fails it also returns an empty array. A packed document is never empty, because it had at least 65,536 bytes, so an empty result can only mean failure. `serve` then returns `std::nullopt`, and the request fails as not found instead of showing a blank mail.

The peak during `start` deserves attention too. Today the themed `QString`, which is UTF-16, is a temporary in the same full expression as the `publish` call, so it lives until `publish` returns. Once `publish` compresses, the UTF-16 text, the UTF-8 text and the compressed output would all exist together. Giving the conversion a statement of its own frees the UTF-16 text before compression begins.

The tests on method, host and full address in `serve` stay ahead of the decompression, so a refused request costs no more than it does now. An accepted request for a packed document does cost a decompression each time, and I accept that because requests are probably few. I do not keep the decompressed copy, since that would bring back the memory this change saves. The scheme callback already moves the returned bytes into its reply, so its code needs no change.

A test should publish and serve documents of 0, 65,535 and 65,536 bytes and one of several megabytes of repeated markup, and compare the bytes exactly each time. It should also use a document of 65,536 or more pseudo-random bytes, which takes the fallback to the plain form, and serve one large document twice to show that reading it leaves the entry intact. The refusals for a wrong method, another path and a withdrawn address should be checked with a large document as well. The size of the held form is private to the handler, so the tests pin the round trip and not the saving.

@@ -3,7 +3,8 @@
  * decides which navigations that view may follow. Building a state object declares the scheme and
  * loads the engine; setProfile then ties the scheme to the view's profile, and start publishes the
  * document and announces its address. Requests reach the one shared document table through the
- * installed handler, and the state's destructor takes its entry out again.
+ * installed handler, and the state's destructor takes its entry out again. The table holds large
+ * documents compressed and unpacks them for each request.
  */
 #include "mail/widgets/native_html_mail_view.h"
 
@@ -12,6 +13,10 @@
 #include "platform/external_opener.h"
 #include "platform/web_engine_runtime.h"
 
+#include <QByteArrayView>
+
+#include <utility>
+
 namespace velmira {
 
 namespace {
@@ -19,6 +24,54 @@
 // Not owned: a replacement opener must outlive its use here or be reset to nullptr, which brings
 // back the desktop opener.
 ExternalOpener *g_opener = nullptr;
+
+// A document of fewer bytes is held as it is: packing it would save too little to matter.
+constexpr qsizetype kPackFrom = 64 * 1024;
+
+// zlib's fastest level: the document is packed while the user waits for the mail to open.
+constexpr int kPackLevel = 1;
+
+// The last byte of every held document, which tells how the bytes before it are to be read.
+enum class HeldForm : char {
+    Plain = 'p',
+    Packed = 'z',
+};
+
+QByteArray heldAs(HeldForm form, QByteArray bytes)
+{
+    bytes.append(static_cast<char>(form));
+    // The conversion to UTF-8, the compressor and the append may each leave spare capacity, which
+    // would stay allocated for as long as the document is held.
+    bytes.squeeze();
+    return bytes;
+}
+
+// The form the table holds a document in: compressed when it is large and that saves at least an
+// eighth, else plain.
+QByteArray packDocument(QByteArray document)
+{
+    if (document.size() >= kPackFrom) {
+        QByteArray packed = qCompress(document, kPackLevel);
+        // An empty result means that the compressor failed; the plain text still serves.
+        if (!packed.isEmpty() && packed.size() <= document.size() - document.size() / 8)
+            return heldAs(HeldForm::Packed, std::move(packed));
+    }
+    return heldAs(HeldForm::Plain, std::move(document));
+}
+
+// The document as it was given to packDocument; none when it cannot be unpacked. `held` is never
+// empty, as it ends with its form.
+std::optional<QByteArray> unpackDocument(QByteArrayView held)
+{
+    const QByteArrayView bytes = held.chopped(1);
+    if (held.back() == static_cast<char>(HeldForm::Plain))
+        return bytes.toByteArray();
+    QByteArray document = qUncompress(reinterpret_cast<const uchar *>(bytes.data()), bytes.size());
+    // Only large documents are packed, so an empty one is a failure and not a blank mail.
+    if (document.isEmpty())
+        return std::nullopt;
+    return document;
+}
 
 } // namespace
 
@@ -43,7 +96,8 @@
     // The counter is raised before use, so the first document gets 1 and two views of the same
     // mail still get separate entries.
     const QUrl url = mailview::mailDocumentUrl(QString::fromLatin1(kMailDocumentScheme), ++m_next, baseUrl);
-    m_documents.insert(url.host(), {url, std::move(document)});
+    // Held until it is withdrawn but read only when the page loads, hence the packing.
+    m_documents.insert(url.host(), {url, packDocument(std::move(document))});
     return url;
 }
 
@@ -60,7 +114,8 @@
     const auto found = m_documents.constFind(url.host());
     if (method != "GET" || found == m_documents.cend() || url.adjusted(QUrl::RemoveFragment) != found->url)
         return std::nullopt;
-    return found->document;
+    // Unpacked anew for each accepted request: keeping the result would undo the saving.
+    return unpackDocument(found->document);
 }
 
 NativeHtmlMailViewState::NativeHtmlMailViewState(QObject *parent) : QObject(parent)
@@ -85,7 +140,8 @@
     WebEngineRuntime *runtime = WebEngineRuntime::loaded();
     if (profile && runtime) {
         // The callback captures nothing and asks the shared handler on each request, so it does
-        // not depend on this state object staying alive.
+        // not depend on this state object staying alive. The bytes it gets are made for that one
+        // request and move into the reply; the table keeps its own form of the document.
         runtime->installSchemeHandler(profile, kMailDocumentScheme,
                                       [](const QUrl &url, const QByteArray &method) -> std::optional<WebSchemeReply> {
                                           std::optional<QByteArray> document =
@@ -104,8 +160,10 @@
     // has a single entry to withdraw.
     if (m_documentUrl.isValid())
         return;
-    m_documentUrl =
-        MailDocumentSchemeHandler::instance().publish(mailview::themedHtml(m_html, m_dark, m_endRoom).toUtf8(), m_baseUrl);
+    // A statement of its own, so that the themed UTF-16 text is freed before publish packs the
+    // bytes: a large mail would otherwise be in memory three times over.
+    QByteArray document = mailview::themedHtml(m_html, m_dark, m_endRoom).toUtf8();
+    m_documentUrl = MailDocumentSchemeHandler::instance().publish(std::move(document), m_baseUrl);
     Q_EMIT documentUrlChanged();
 }
 
